The tab edit dialog writes out by hand work that CString already does. It carries its own byte scan for the "▲" submenu mark, although the string class already searches by whole double-byte characters, and it guards against a null tab text that CString accepts anyway. The dialog's setup also repeats the same lookup, null check and call each time it limits an edit field or shows or hides a control. Please remove this duplication so that the character-stepping rule lives in one place and the setup reads plainly. Tab names, text limits and control visibility must stay as they are in both modes.

FindSubmenuMark walks the name as a string_view, advances by platform::GbkCharLength and compares the bytes of kSubmenuMark at each character start. It returns the byte offset of the first match, or -1. The constructor uses that offset to cut the mark off for editing, and OnOK uses the sign of the result to decide whether the mark still has to be appended. The scan is correct, so this is not a bug fix. The weakness is that the dialog owns a second implementation of a GBK rule that belongs to the string class.

CString in this program is documented as stepping over double-byte characters when it searches, and its Find returns -1 when the text is absent and otherwise the byte offset of a whole character. That is the same contract as FindSubmenuMark, so both callers can ask m_strName.Find(kSubmenuMark) directly. I prefer this to keeping FindSubmenuMark as a one-line wrapper, because a wrapper would only give a new name to a call that already reads well. The reason for the character stepping is still worth recording, so I move it to a comment on kSubmenuMark. Otherwise someone could later replace the call with a plain byte search.

Two inputs show that the results agree. For the tab text "AB▲", the present loop passes offsets 0 and 1, matches at 2 and returns 2, so Left(2) leaves "AB". Find also answers 2, and the name becomes "AB" again. For "AB" without a mark, both answer -1: the constructor leaves the name alone, and OnOK appends the mark if the submenu box is checked and the key is below 32771. The delicate case is a double-byte character whose second byte equals the first byte of the mark. Neither search starts a match there, because both move by whole characters.

The constructor also writes pszText ? pszText : "" before assigning to m_strName. CString's assignment from const char* already turns a null pointer into an empty string, so a null text with a nonzero key gives an empty name either way. Assigning pszText directly says the same thing with less noise. The mark search that follows then runs on an empty string and finds nothing, as it does now.

In OnInitDialog the repetition has a different shape. The name and hot-key fields each get a GetDlgItem call, a cast to CEdit, a null check and LimitText. The hot-key label, the hot-key field and the submenu box each get a GetDlgItem call, a null check and ShowWindow. The first two of these share a loop over an initializer list with int casts, while the submenu box has its own line with the SW_SHOW and SW_HIDE arms swapped. The reader has to compare the two conditionals to see that the submenu box is simply the opposite of the others.

I put each pattern into a small function in the anonymous namespace that takes the dialog and a control id. Private member functions would also work, but they would need declarations in the class, and neither function touches dialog state beyond GetDlgItem, which is public and const on CWnd. ShowItem takes a bool, so the three calls become hotKeyMode, hotKeyMode and !hotKeyMode, and the opposition is plain. A control that the template lacks is still passed over silently, because both functions keep the null check.

The order of the calls does not change: the name text is set before its limit, and the label and hot-key field are handled before the submenu box. Once the scan is gone, nothing here calls GbkCharLength, so the Gbk.h include can go too. The CEdit include stays, since LimitItemText needs the type.

A test should pin down the name handling through the constructor: "AB▲" with a nonzero key gives m_strName "AB", "AB" stays "AB", and a null text gives an empty name. Through the modal dialog hook, it is worth checking that OK with the submenu box checked on a market item yields exactly one mark, even if the user typed the mark in the field. The same test can open the dialog in both modes and check which of the three controls is shown.

@@ -12,21 +12,22 @@
 #include "market/DynamicMenus.h"
 #include "market/FrameSettings.h"
 #include "platform/controls/Edit.h"
-#include "platform/core/Gbk.h"
 
 namespace {
 
+// Ends the name of a tab that stands for a submenu. Look for it with CString::Find, which moves by
+// whole characters, so that no match starts on the second byte of a double-byte character.
 const char kSubmenuMark[] = "▲";
 
-// Where the mark starts, stepping over double-byte characters; -1 when there is none.
-int FindSubmenuMark(const CString& text) {
-    // Moving by whole characters keeps a match from starting on the second byte of a double-byte
-    // character.
-    const std::string_view s = text.view();
-    const size_t n = sizeof kSubmenuMark - 1;
-    for (size_t i = 0; i + n <= s.size(); i += platform::GbkCharLength(s, i))
-        if (s.compare(i, n, kSubmenuMark) == 0) return (int)i;
-    return -1;
+// Both pass over an id that the dialog has no control for.
+void LimitItemText(const CWnd& dialog, int nID, int nMaxChars) {
+    auto* pEdit = static_cast<CEdit*>(dialog.GetDlgItem(nID));
+    if (pEdit) pEdit->LimitText(nMaxChars);
+}
+
+void ShowItem(const CWnd& dialog, int nID, bool bShow) {
+    CWnd* pItem = dialog.GetDlgItem(nID);
+    if (pItem) pItem->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -43,9 +44,9 @@
     }
     m_nKey = (DWORD)nKey;
     if (m_nKey == 0) return;
-    m_strName = pszText ? pszText : "";
+    m_strName = pszText;
     // The mark is taken off for editing; OnOK puts it back when the submenu box is checked.
-    const int mark = FindSubmenuMark(m_strName);
+    const int mark = m_strName.Find(kSubmenuMark);
     if (mark >= 0) m_strName = m_strName.Left(mark);
 }
 
@@ -59,8 +60,8 @@
     }
     m_nCommand = 0;
     SetDlgItemText(IDC_NAME, m_strName);
-    if (auto* pName = static_cast<CEdit*>(GetDlgItem(IDC_NAME))) pName->LimitText(MAX_NAME_CHARS);
-    if (auto* pHotKey = static_cast<CEdit*>(GetDlgItem(IDC_HOTKEY))) pHotKey->LimitText(MAX_HOTKEY_CHARS);
+    LimitItemText(*this, IDC_NAME, MAX_NAME_CHARS);
+    LimitItemText(*this, IDC_HOTKEY, MAX_HOTKEY_CHARS);
 
     const bool hotKeyMode = m_bHotKeyMode != 0;
     if (hotKeyMode) {
@@ -69,9 +70,9 @@
         SetDlgItemText(IDC_NAME_LABEL, "简称(可不输入):");
         SetDlgItemText(IDC_HINT, "再输入快捷键即可");
     }
-    for (int id : { (int)IDC_HOTKEY_LABEL, (int)IDC_HOTKEY })
-        if (CWnd* p = GetDlgItem(id)) p->ShowWindow(hotKeyMode ? SW_SHOW : SW_HIDE);
-    if (CWnd* p = GetDlgItem(IDC_SUBMENU)) p->ShowWindow(hotKeyMode ? SW_HIDE : SW_SHOW);
+    ShowItem(*this, IDC_HOTKEY_LABEL, hotKeyMode);
+    ShowItem(*this, IDC_HOTKEY, hotKeyMode);
+    ShowItem(*this, IDC_SUBMENU, !hotKeyMode);
 
     if (m_nKey != 0) {
         DynamicMenuItem* pItem = nullptr;
@@ -109,7 +110,7 @@
         // Only a market item (not a plain command) lies in a submenu the tab can stand for.
         if (IsDlgButtonChecked(IDC_SUBMENU) == BST_CHECKED && m_nKey < 32771) {
             m_nKey |= SUBMENU_KEY;
-            if (FindSubmenuMark(m_strName) < 0) m_strName += kSubmenuMark;
+            if (m_strName.Find(kSubmenuMark) < 0) m_strName += kSubmenuMark;
         }
     } else if (m_nKey != 0 && m_nCommand != 0 && !m_strHotKey.IsEmpty()) {
         // Hot key "12" with short name "AB" is stored as "12 AB", without a name as "12", under
